On the list where the seller waits for returned goods, the refund footer prints the waybill exactly as the buyer typed it. If the buyer left it empty or entered just blanks, the seller reads a heading with nothing after it. Stray spaces (full-width ones included), tabs or line breaks go into the one-line label as they are, and a long entry can lose its end, where the number usually stands. The footer should say when no waybill was given, show the entry tidily on one line, and keep a long one as readable as the space allows.

For type 2, bindRefundModelWithRm chooses between two texts on goodsSent alone. That flag is true once goods_state reaches 2 and says nothing about invoice_no. When it is true, the label gets the heading "退货运单:" followed by invoice_no, with no look at what the string holds. The comment by the label's frame says that the courier's name and the waybill are typed by the buyer, so this is free text and needs the care that free text needs.

Three kinds of input go wrong. An empty invoice_no leaves the heading standing alone, and one made of blanks looks the same to the seller, who cannot tell a missing number from a display fault. A line break between the courier and the number reaches a label that shows one line by default, so the part after the break is probably lost. A long entry is cut at the tail by the label's default line break mode, and the tail is where a number typed after a courier's name stands.

I want to clean the text only for display, at the point where the footer writes it. Changing invoice_no on the model would be wrong, because the same RefundReturnModelPtr is kept in rm and handed on to others, who should get what the server sent. A small function local to this source file is enough: it takes the typed string and returns the one to show. It drops blanks at both ends and turns each run of blanks inside into one space, so the courier and the number stay apart. An empty result then means that the buyer gave nothing usable, which covers the empty and the blank-only entry with one test.

The set of blanks matters here. ASCII space, tab, carriage return, line feed, vertical tab and form feed are the obvious ones, but a Chinese keyboard also produces the full-width space U+3000, which is three bytes in UTF-8. std::isspace would miss it and is awkward with bytes above 127, so I compare those three bytes as a unit. The first of them is a lead byte in UTF-8, so the comparison cannot match in the middle of another character of valid text. Everything else is copied byte for byte, and Chinese courier names therefore come through intact.

Take an invoice_no of " 快递\nA12345 " with goods_state 2. Today the label's text is "退货运单: 快递\nA12345 ", with the line break and both outer spaces in it. With the cleaning it becomes "退货运单:快递 A12345". An invoice_no of one full-width space gives the heading and an invisible character today, and will give "买家未填写运单". A plain "A12345" gives "退货运单:A12345" both before and after.

Cleaning does not help an entry that is simply long. At a frame width of 320 the label is 178 points wide, and making it wider would take room from the amount on its left. ui::Label can already draw a text smaller until it fits, so I turn that on with a minimum of 10 points, which I take as the smallest size still comfortable to read. If the text is too long even then, cutting it in the middle keeps the courier at the start and the last digits at the end. The font that makeInfoLabel sets is probably larger than 10 points, which should be checked, since otherwise the shrinking gains nothing.

These two label settings also apply when the label shows "[已退款]" or "[已拒绝]". Those texts are short enough that neither setting should come into play at ordinary widths. The waiting text "等待买家寄回" stays as it is while goods_state is below 2, even if invoice_no already holds something. The comment above goodsSent promises a waybill once the goods are sent, so it has to mention the case without one.

Tests should bind type 2 with goods_state 2 and read doneStateLabel's text for an empty entry, an entry of mixed ASCII and full-width blanks, an entry with a line break inside, and a clean number. One more should check that invoice_no on the model is unchanged after the bind. For a long entry, drawnLines can show that a single line is drawn and that it still ends with the last characters of the number.

@@ -6,8 +6,38 @@
  */
 #include "app/orders/QivRefundFooterView.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/model/RefundReturnModel.hpp"
 #include "app/orders/OrderFooterButtons.hpp"
+
+namespace {
+
+// The waybill as the footer's one line shows it: no blanks around it, and each run of blanks or
+// line breaks inside it as one space. Empty when the buyer typed nothing else.
+std::string shownWaybill(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    // U+3000, the space of a Chinese keyboard.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string shown;
+    bool gap = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        const bool wide = typed.compare(i, kWideSpace.size(), kWideSpace) == 0;
+        if (wide || kBlanks.find(typed[i]) != std::string_view::npos) {
+            gap = !shown.empty();
+            i += wide ? kWideSpace.size() : 1;
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += typed[i++];
+    }
+    return shown;
+}
+
+}  // namespace
 
 void QivRefundFooterView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -23,6 +53,11 @@
     // Wide enough for a courier's name and waybill the buyer typed.
     doneStateLabel->setFrame({12 + half - 30, 8, half + 30, 20});
     doneStateLabel->setTextAlignment(gfx::TextAlignment::Right);
+    // A longer one is drawn smaller; if that is not enough it loses its middle, so that the
+    // courier and the last digits still show.
+    doneStateLabel->setAdjustsFontSizeToFitWidth(true);
+    doneStateLabel->setMinimumFontSize(10);
+    doneStateLabel->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
     addSubview(refundMoneyLabel);
     addSubview(doneStateLabel);
     disAgreeBtn = order_footer::makeButton("拒绝", false);
@@ -43,7 +78,8 @@
 void QivRefundFooterView::bindRefundModelWithRm(const RefundReturnModelPtr& refund, int type) {
     rm = refund;
     // Goods coming back are received only once the buyer has sent them: until
-    // then the row says it waits; after, it shows the waybill they went by.
+    // then the row says it waits; after, it shows the waybill they went by,
+    // or says that the buyer gave none.
     const bool goodsSent = refund && refund->goods_state >= 2;
     // Another type keeps the visibility set before.
     if (type >= 1 && type <= 3) {
@@ -56,7 +92,12 @@
     if (!refund) return;
     refundMoneyLabel->setText("退款金额:￥" + refund->refund_amount.yuanText());
     if (type == 2) {
-        doneStateLabel->setText(goodsSent ? "退货运单:" + refund->invoice_no : "等待买家寄回");
+        if (goodsSent) {
+            const std::string waybill = shownWaybill(refund->invoice_no);
+            doneStateLabel->setText(waybill.empty() ? "买家未填写运单" : "退货运单:" + waybill);
+        } else {
+            doneStateLabel->setText("等待买家寄回");
+        }
     } else {
         // This matters for list 3, as list 1 hides the label; a seller_state other than 2 or 3
         // leaves it blank.
